After a message is shown, the reader's choices only repeat it or lead onward; a caller who went past something must stop and start again by number. Offer a (B)ack choice to the nearest earlier message the caller may see. If there is none, say so and ask again.

The line shown after a message offers "(A)gain (N)ext (R)eply (S)top (K)ill". "A" runs ShowMessage on the same message, and no choice lowers MNUM. A caller on message 7 who wants message 5 again therefore has to leave the reader and enter a starting number. A "B" typed today matches none of the letters on offer and probably falls through to the next message, which is the opposite of what the caller means.

I want the backward search to decide visibility with Filter, because the forward walk already relies on it and a second set of rules could drift away from it. Simply subtracting one from MNUM would be wrong, since the slot before may hold mail the caller may not read. I read slots one at a time with HeaderAt, which leaves the current message alone, so a search that finds nothing does not disturb what "A" or "R" work on. The nearest visible message is usually close, so reading headers in runs is not worth the extra code. I choose "B" rather than "P" because ShowMsg already takes "P" as pause while a line is being shown. I put "(B)ack" at the end of the line so that the existing wording stays intact in front of it.

Suppose the caller is on message 7, slot 6 is private mail between other people and slot 5 is a public message in a chosen conference. With "B", the loop passes over 6, sets MNUM to 5 and goes on to DisplayMessage, which reads that header and shows it. On message 1 the loop has no slot to try, so the caller sees "No earlier message", MNUM stays 1 and the choice is asked again. An unused slot does not get the kShow verdict, so it is passed over.

One consequence needs to be accepted: mail the caller has just received is marked for deletion, and Filter probably hides marked messages from callers below sysop level, so "B" will not return to it. That agrees with the forward walk, and making an exception would weaken the meaning of the mark. Tests should pin down the skip over a hidden message, the answer on message 1, and that "A" still shows the same message after a failed "B".

@@ -126,8 +126,21 @@
     WriteHeaderAt(MAIL.MNUM, stored);
   }
 
-  Show("(A)gain (N)ext (R)eply (S)top (K)ill");
+  Show("(A)gain (N)ext (R)eply (S)top (K)ill (B)ack");
   if (StepRoutine next = AfterLineKey()) return Next(next);
+  return Next(ChooseAfterMessage);
+}
+
+// Back to the nearest message before MNUM that the caller may see, passing
+// over unused slots; when there is none the choice is asked again.
+Step PreviousMessage() {
+  for (int slot = MAIL.MNUM - 1; slot >= 1; --slot) {
+    if (Filter(HeaderAt(slot)) == Verdict::kShow) {
+      MAIL.MNUM = slot;
+      return Next(DisplayMessage);
+    }
+  }
+  Show("No earlier message");
   return Next(ChooseAfterMessage);
 }
 
@@ -147,6 +160,10 @@
   if (CALL.REPLY == "A") {
     Show("Again");
     return Next(ShowMessage);
+  }
+  if (CALL.REPLY == "B") {
+    Show("Back");
+    return Next(PreviousMessage);
   }
   if (CALL.REPLY == "K") {
     Show("Kill");
